The text conversion checks claim that the first pass of each row runs with no leftover floating-point condition, but nothing guarantees it: a condition raised for an earlier pass can still be set. Make each pass start from known status flags, also try the three conditions together, and show that a conversion is right directly after another one that failed or came near the limits. Several text outcomes are also checked for one currency only, such as letters, underflow and negative zero. Cover them for both, and pin ordinary punt amounts as text, so a one-sided regression is noticed.

The text conversion test runs each row four times, with `stale` taking the values 0, `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`. Before each conversion it calls `std::feraiseexcept(stale)`, and the comment says that raising 0 raises nothing, so the first pass runs with no stale condition. The first half of that sentence is right, but the second half does not follow from it.

Floating-point status flags are sticky: they stay set until something clears them, and `std::feraiseexcept` only adds flags. Take the row "euros with blanks around", whose fourth pass raises `FE_DIVBYZERO`. The next row, "negative euros", begins with `stale` equal to 0. Under the present lines that call changes nothing, so `FE_DIVBYZERO` is still set unless the conversion itself has cleared it in the meantime.

The conversion probably does clear or otherwise neutralise old flags, because the rows expect the same outcome under each condition. But then the clean pass is clean only thanks to the behaviour the test is meant to examine. If that behaviour broke, the pass labelled 0 could fail as well, and the failure message would name a stale condition of 0 while a different flag was really set. That would send the reader in the wrong direction.

The fix is to clear `FE_ALL_EXCEPT` first and then raise only the wanted flags. For "negative euros" the first pass then has no flag set when the conversion starts, and the `FE_INVALID` pass has no `FE_OVERFLOW` remaining from the pass before it. I put the two calls into a small helper, `startWith`, because a second test case needs the same starting point and the order of the two calls matters.

Once each pass is isolated, the test loses something it may have had by accident, namely several flags set at the same time. I want that situation covered on purpose, so the conditions become a named table, `staleConditions`, with a fifth entry that raises all three together. The names also improve the failure message, since a bare flag value is hard to read and differs between platforms.

I considered adding `FE_UNDERFLOW` and `FE_INEXACT` to the table. The error-raising function in the runtime header is documented for invalid operation, division by zero and overflow, so those are the flags that could turn into a wrong error. Inexact is set by ordinary arithmetic anyway, and underflow is meant to give "0" and no error. I leave both out to keep the table about conditions that can matter.

Flags raised by hand are still an artificial form of earlier work. In the program, the likely source of a leftover flag is the previous conversion, for example one that ended in Overflow. So I add a test case that runs one conversion and then another, with no clearing between the two. The first is a text past the range, a result past the range, a result just inside the range, a text below the range, or a word. The second is an ordinary amount in each direction.

The result just inside the range deserves its place there although it succeeds. Its amount, 1.4e308 punts, is close enough to the largest double that an intermediate step may overflow even though the final euro value fits. That could leave an overflow flag behind a perfectly good result, and the following conversion of 10 euros must still give "7.87564" and raise nothing. I also check the first conversion's own error number, so the setup cannot quietly stop doing what its name says.

The other weakness is that the rows are uneven between the currencies. Negative zero and underflow are tried for punts only, and so are letters. A text past the range is tried as a positive amount for euros and as a negative amount for punts. The two conversions are separate functions, so a mistake in how one of them reads its text or reports its error could go unnoticed. I add the missing counterparts, and I add a number followed by a word for both directions, because the header promises Type mismatch for a text that is not a number and says that the whole text is taken.

There is one asymmetry I keep. A euro result cannot leave the double range when the euro amount itself is within it, because the rate of 0.787564 is below 1. So there is no euro counterpart to "punt result past the range", and the furthest useful euro row is the lowest double. Its text should mirror the existing positive row, which gives "-1.4157983960647E+308".

Ordinary punt amounts are missing at the text level too. The punt rows there now are zeros, very large values and errors, so they say little about how a quotient with many digits is written. The existing results show at most fifteen significant digits with trailing zeros dropped, and I choose amounts that exercise this. For 39209.64 punts the quotient is 49785.972949499977 to seventeen digits. Rounding to fifteen carries through the nines, so the text must be "49785.9729495".

Two more amounts cover the neighbouring cases. 45147.93 punts gives 57326.045883255196, whose fifteenth digit rounds up, so the text ends in 2: "57326.0458832552". 21821990528.67 punts gives 27708212321.373245, which rounds down to "27708212321.3732" and also shows that eleven digits before the point do not switch the text to exponent form. One punt, minus one punt and 1.23 punts complete the group with plain values.

I thought about computing the expected texts from the arithmetic functions inside the test. That would save working them out, but it would repeat the formatting rule in the test and could hide a shared error. Literal strings in the rows keep the expectation independent and match the way the table is already written. For the same reason I do not generate the counterpart rows by looping over both directions, since the expected text differs between them for most amounts.

None of this asks for different behaviour from the conversion, and the existing rows keep their texts, expected results and error numbers. The comment at the top has to follow, because it describes one pass per condition and no longer covers the combined pass or the back-to-back case. The type mismatch number also gets a local constant beside `overflow`, since three more rows use it and the table stays easier to scan that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency conversion at three levels: which texts count as empty, the arithmetic of
  * eurosToPunts and puntsToEuros bit for bit, and the whole text-to-text conversion with its
- * overflow and type-mismatch errors. Each text case runs once with no leftover condition and once
- * after each of three floating-point conditions has been raised beforehand. This shows the outcome
- * does not depend on status flags left behind by earlier work.
+ * overflow and type-mismatch errors. Each text case starts from known status flags: once with none
+ * raised, once after each of three floating-point conditions, and once after all three together.
+ * The last test runs a conversion straight after one that failed or came near the limits. This
+ * shows the outcome does not depend on status flags left behind by earlier work.
  */
 #include "conversion/Conversion.h"
 
@@ -27,6 +28,26 @@
 {
     return utf8(direction == euros ? conversion::convertEuroToPunt(text)
                                    : conversion::convertPuntToEuro(text));
+}
+
+// Floating-point conditions that earlier work may have left raised, as <cfenv> flags.
+constexpr struct {
+    std::string_view name;
+    int flags;
+} staleConditions[] = {
+    {"none", 0},
+    {"overflow", FE_OVERFLOW},
+    {"invalid operation", FE_INVALID},
+    {"division by zero", FE_DIVBYZERO},
+    {"all three", FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO},
+};
+
+// Clears every status flag, then raises the given ones. The flags are sticky, so without the
+// clearing those raised for an earlier pass could still be set.
+void startWith(int flags)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
 }
 
 } // namespace
@@ -90,6 +111,7 @@
     // Error numbers are compared as ints, with 0 meaning nothing was raised; a failing row also
     // expects an empty result, because the assignment inside the lambda never happens.
     const int overflow = numberOf(ErrorCode::Overflow);
+    const int typeMismatch = numberOf(ErrorCode::TypeMismatch);
     // The 1.42e308 punt text reads within range, but 1.42e308 × 1.2697 is about 1.803e308, past
     // the largest double (about 1.798e308). So that overflow comes from the arithmetic, not from
     // the reading.
@@ -102,27 +124,78 @@
     } rows[] = {
         {"euros with blanks around", euros, u"  10\t", "7.87564", 0},
         {"negative euros", euros, u"-5", "-3.93782", 0},
+        {"100 euros", euros, u"100", "78.7564", 0},
+        {"negative zero euros", euros, u"-0", "0", 0},
+        {"underflowing euros", euros, u"1e-400", "0", 0},
+        // The rate is below 1, so no euro amount within range has a result past it.
+        {"lowest double of euros", euros, u"-1.7976931348623157e308", "-1.4157983960647E+308", 0},
         {"largest double of euros", euros, u"1.7976931348623157e308", "1.4157983960647E+308", 0},
         {"negative zero punts", punts, u"-0", "0", 0},
         {"underflowing punts", punts, u"1e-400", "0", 0},
+        // Quotients with more digits than the text shows: it keeps fifteen, without end zeros.
+        {"1 punt", punts, u"1", "1.26973807842918", 0},
+        {"negative punts", punts, u"-1", "-1.26973807842918", 0},
+        {"1.23 punts", punts, u"1.23", "1.56177783646789", 0},
+        {"punts, rounding carries through nines", punts, u"39209.64", "49785.9729495", 0},
+        {"punts, last digit rounded up", punts, u"45147.93", "57326.0458832552", 0},
+        {"punts in the billions", punts, u"21821990528.67", "27708212321.3732", 0},
         {"punts near the top of the range", punts, u"1e307", "1.26973807842918E+307", 0},
         {"punts just inside the range", punts, u"1.4e308", "1.77763330980085E+308", 0},
         {"euro text past the range", euros, u"1e400", "", overflow},
+        {"negative euro text past the range", euros, u"-1e400", "", overflow},
+        {"positive punt text past the range", punts, u"1e400", "", overflow},
         {"punt text past the range", punts, u"-1e400", "", overflow},
         {"punt result past the range", punts, u"1.42e308", "", overflow},
         {"negative punt result past the range", punts, u"-1.5e308", "", overflow},
-        {"letters in punts", punts, u"ten", "", numberOf(ErrorCode::TypeMismatch)},
+        {"letters in punts", punts, u"ten", "", typeMismatch},
+        {"letters in euros", euros, u"ten", "", typeMismatch},
+        {"number and a word in punts", punts, u"10 punts", "", typeMismatch},
+        {"number and a word in euros", euros, u"10 euros", "", typeMismatch},
     };
     // A condition left over from earlier work changes no outcome.
     for (const auto& row : rows)
-        for (const int stale : {0, FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO}) {
-            INFO(row.name, ", stale condition ", stale);
-            // Raising 0 raises nothing, so the first pass of each row runs with no stale
-            // condition.
-            std::feraiseexcept(stale);
+        for (const auto& stale : staleConditions) {
+            INFO(row.name, ", stale condition ", stale.name);
+            startWith(stale.flags);
             std::string result;
             CHECK(raisedErrorNumber([&] { result = convert(row.direction, row.text); }) ==
                   row.error);
             CHECK(result == row.expected);
         }
 }
+
+// Here the leftover flags, if any, come from a real conversion, and the test clears nothing
+// between the two.
+TEST_CASE("a conversion does not depend on the one before it")
+{
+    const struct {
+        std::string_view name;
+        Direction direction;
+        std::u16string_view text;
+        int error;
+    } earlier[] = {
+        {"text past the range", euros, u"1e400", numberOf(ErrorCode::Overflow)},
+        {"result past the range", punts, u"1.42e308", numberOf(ErrorCode::Overflow)},
+        {"result just inside the range", punts, u"1.4e308", 0},
+        {"text below the range", euros, u"1e-400", 0},
+        {"letters", punts, u"ten", numberOf(ErrorCode::TypeMismatch)},
+    };
+    const struct {
+        std::string_view name;
+        Direction direction;
+        std::u16string_view text;
+        std::string_view expected;
+    } later[] = {
+        {"10 euros", euros, u"10", "7.87564"},
+        {"1 punt", punts, u"1", "1.26973807842918"},
+    };
+    for (const auto& first : earlier)
+        for (const auto& second : later) {
+            INFO(second.name, " after ", first.name);
+            startWith(0);
+            CHECK(raisedErrorNumber([&] { convert(first.direction, first.text); }) == first.error);
+            std::string result;
+            CHECK(raisedErrorNumber([&] { result = convert(second.direction, second.text); }) == 0);
+            CHECK(result == second.expected);
+        }
+}
